When a check in the collision pass tests fails, the output gives the one value that differs and, at best, a short remark. It does not say what the other volumes of that world were, which hit list each was in, or what each of them received. The cause usually lies in another volume than the one checked, so the reader has to rebuild the scene from the table or start a debugger. Every check should show, on failure, all the volumes of its own pass with what they deliver and what they received. What the checks expect stays as it is.

Each test here builds a small world from a table of volumes, runs match.collision_pass() once in the constructor of Pass, and then reads single fields through at(). A check such as the one on p.at(2).received_damage prints, when it fails, the expression, the value found and the value expected. Some checks add a remark, for example "the same owner always counts", but that remark is fixed text and says nothing about the state the pass left behind.

That is thin for this kind of code, because a collision result is a relation between volumes. A wrong received_damage on volume 0 can mean that a hitter was skipped, that a hitter was counted which should have been left out, or that the amounts were combined by the wrong rule. The fields that separate these cases are hit_by, attacker_id and attacker_team on the same volume, and damage, hit_class, team, group and scale on the others. None of them appears unless the failing check happens to be about it.

The beam test is a good example. The body is touched by three volumes of class 0x10 with damages 30, 50 and 40, and the expected received_damage is 50. If the pass summed them, the present output would say 120 against 50 and stop there. With the report, the same failure also lists the three hitters with class 0x10 and their damages, so it is clear at once that 120 is 30 + 50 + 40 and that the maximum rule was not applied.

The force test gives a second example. In strong_first the hitters have scales 3.0 and 1.5, and the expected force is 3.0. If the pass kept the last hitter's scale instead, the present output would show 1.5 against 3. The report adds that attacker_id on volume 0 is 3 and that the volume with owner 3 has scale 1.5, which points straight at the last hitter overwriting the largest one.

I want the report to cover the whole pass and not only the volume under test, so it belongs to Pass. A stream output operator for Pass fits best: the checks already append remarks with <<, and a check can append its pass in the same way. The text is then built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only on failure.

The main alternative is SCOPED_TRACE after each pass is built. It needs fewer changed lines, but several tests build two or three worlds in one scope, such as strong_first, strong_last and one. Every trace still in scope is printed with a failure, so a failing check on the last world would come with the reports of the earlier ones too. Streaming the pass named in the check keeps the report to the world that matters, and it also avoids formatting text on runs that succeed.

Almost everything the report needs is in _HITDATA: owner_id, team, group, hit_class, flag_word, damage, blow and scale on the delivering side, and hit_by, received_damage, received_blow, force, attacker_id and attacker_team on the receiving side. The hit list index is the exception. It lives only in the table row and is used once to pick the list. It matters, because the pass exchanges hits only between volumes of different lists, and the owner test depends on a shot sharing its owner's list. Pass therefore has to remember the index per volume, in the order in which the volumes are created, so that index i means the same volume in both containers.

The class words and the flag word are bit sets, and the tests themselves write 0x10, 0x1000 and 0x80, so I print those in hexadecimal. The stream has to go back to decimal straight after each such group. Otherwise a damage of 30 would appear as 1e, which would be worse than no report. The last number of each volume is printed in decimal, so the stream is also left in decimal for whatever follows.

I considered shortening the output for a volume whose hit_by is 0 to a single word such as untouched. That would hide the very case a diagnostic should expose: a volume with no touch recorded that still has damage or an attacker. The received fields are therefore printed for every volume, zeros included. The tables have at most four rows, so the report stays short, at two lines per volume after a heading.

The existing remarks stay, and the report follows them. It starts with a line break, so a remark such as "the friendly-fire bit" remains on a line of its own. Checks without a remark get the report alone. Every check receives it, because a rule about which ones deserve it would only leave gaps for the next failure.

The operator goes in the same unnamed namespace as Pass. GoogleTest's message type streams the value from inside its own namespace, so the operator has to be found by argument-dependent lookup, and sharing the namespace of Pass ensures that. It needs <ostream>, which I include directly instead of relying on another header to bring it in. Nothing outside this translation unit is affected.

No expected value changes, and the way the volumes are set up and put into the lists stays the same, so the checks pass or fail exactly as they do today. I see no need for a separate test of the report text, since pinning its wording would only make it harder to extend. The simple way to verify it is to alter an expected number locally for a moment, for example the 120 in the bullets check, and read that the output lists that world's four volumes with their lists, classes in hexadecimal and damages in decimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace {
 
@@ -19,9 +20,11 @@
 struct Pass {
     _MATCH match;
     std::deque<_HITDATA> volumes;
+    std::vector<int> lists;  // the hit list index of each volume, for the report of a failed check
     explicit Pass(const std::vector<Volume>& table) {
         match.hit_lists.assign(4, _HITLIST{});
         for (const Volume& v : table) {
+            lists.push_back(v.list);
             _HITDATA& h = volumes.emplace_back();
             h.setup(HIT_SPHERE, v.hit_class, v.damage, v.blow, v.owner, v.team, v.group, {v.x, 0, 0}, {v.x, 0, 0},
                     10.0f, v.scale);
@@ -33,31 +36,48 @@
     const _HITDATA& at(size_t i) const { return volumes[i]; }
 };
 
+// The report of a failed check: every volume of the pass, what it delivers and, on the
+// line below, what it received (zeros included). Class and flag words are hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    out << "\nvolumes after the pass:";
+    for (size_t i = 0; i < pass.volumes.size(); ++i) {
+        const _HITDATA& h = pass.at(i);
+        out << "\n  [" << i << "] list " << pass.lists[i] << ", x " << h.point_a.x << ", owner " << h.owner_id
+            << ", team " << h.team << ", group " << h.group << ", class 0x" << std::hex << h.hit_class
+            << ", flags 0x" << h.flag_word << std::dec << ", damage " << h.damage << ", blow " << h.blow
+            << ", scale " << h.scale;
+        out << "\n      received: hit_by 0x" << std::hex << h.hit_by << std::dec << ", damage " << h.received_damage
+            << ", blow " << h.received_blow << ", force " << h.force << ", attacker_id " << h.attacker_id
+            << ", attacker_team " << h.attacker_team;
+    }
+    return out;
+}
+
 TEST(MatchCollision, AShotInItsOwnersListNeverHitsTheOwner) {
     // Player 1's body and its own shot share list 1; the shot meets player 2's body.
     Pass p({{1, 1, 0, 0, 1, 0, 1, 0.0f}, {1, 1, 30, 5, 1, 0, 2, 5.0f}, {2, 1, 0, 0, 2, 1, 3, 5.0f}});
-    EXPECT_EQ(p.at(0).received_damage, 0);
-    EXPECT_EQ(p.at(0).hit_by, 1) << "the owner's body touched player 2's body";
-    EXPECT_EQ(p.at(2).received_damage, 30);
-    EXPECT_EQ(p.at(2).received_blow, 5);
-    EXPECT_EQ(p.at(2).attacker_id, 1);
-    EXPECT_EQ(p.at(2).attacker_team, 0);
+    EXPECT_EQ(p.at(0).received_damage, 0) << p;
+    EXPECT_EQ(p.at(0).hit_by, 1) << "the owner's body touched player 2's body" << p;
+    EXPECT_EQ(p.at(2).received_damage, 30) << p;
+    EXPECT_EQ(p.at(2).received_blow, 5) << p;
+    EXPECT_EQ(p.at(2).attacker_id, 1) << p;
+    EXPECT_EQ(p.at(2).attacker_team, 0) << p;
 }
 
 TEST(MatchCollision, TheSharedListHitsTheOwnerToo) {
     Pass p({{1, 1, 0, 0, 1, 0, 1, 0.0f}, {3, 8, 40, 0, 1, 0, -1, 5.0f}});
-    EXPECT_EQ(p.at(0).received_damage, 40) << "the same owner always counts";
-    EXPECT_EQ(p.at(0).hit_by, 8);
+    EXPECT_EQ(p.at(0).received_damage, 40) << "the same owner always counts" << p;
+    EXPECT_EQ(p.at(0).hit_by, 8) << p;
 }
 
 TEST(MatchCollision, TeamMatesExchangeFlagsButNoDamageWithoutFriendlyFire) {
     Pass p({{1, 1, 0, 0, 1, 0, 1, 0.0f}, {2, 1, 25, 3, 2, 0, 2, 5.0f}});
-    EXPECT_EQ(p.at(0).received_damage, 0);
-    EXPECT_EQ(p.at(0).received_blow, 0);
-    EXPECT_EQ(p.at(0).hit_by, 1);
-    EXPECT_EQ(p.at(0).attacker_id, 2);
+    EXPECT_EQ(p.at(0).received_damage, 0) << p;
+    EXPECT_EQ(p.at(0).received_blow, 0) << p;
+    EXPECT_EQ(p.at(0).hit_by, 1) << p;
+    EXPECT_EQ(p.at(0).attacker_id, 2) << p;
     Pass ff({{1, 1, 0, 0, 1, 0, 1, 0.0f, 0x80}, {2, 1, 25, 3, 2, 0, 2, 5.0f}});
-    EXPECT_EQ(ff.at(0).received_damage, 25) << "the friendly-fire bit";
+    EXPECT_EQ(ff.at(0).received_damage, 25) << "the friendly-fire bit" << ff;
 }
 
 TEST(MatchCollision, BeamsCountTheirLargestBulletsTheirSum) {
@@ -65,28 +85,28 @@
                 {1, 0x10, 30, 0, 2, 1, 2, 1.0f},
                 {2, 0x10, 50, 0, 3, 1, 3, 2.0f},
                 {3, 0x10, 40, 0, 4, 1, 4, 3.0f}});
-    EXPECT_EQ(beams.at(0).received_damage, 50);
+    EXPECT_EQ(beams.at(0).received_damage, 50) << beams;
     Pass bullets({{0, 1, 0, 0, 1, 0, 1, 0.0f},
                   {1, 1, 30, 0, 2, 1, 2, 1.0f},
                   {2, 1, 50, 0, 3, 1, 3, 2.0f},
                   {3, 1, 40, 0, 4, 1, 4, 3.0f}});
-    EXPECT_EQ(bullets.at(0).received_damage, 120);
+    EXPECT_EQ(bullets.at(0).received_damage, 120) << bullets;
 }
 
 TEST(MatchCollision, AZoneMarksWithoutOverwritingTheHitter) {
     Pass p({{0, 1, 0, 0, 1, 0, 1, 0.0f}, {1, 1, 10, 0, 2, 1, 2, 3.0f}, {2, 0x1000, 0, 0, 3, 2, 3, 6.0f}});
     const _HITDATA& body = p.at(0);
-    EXPECT_EQ(body.hit_by, 1 | 0x1000);
-    EXPECT_EQ(body.attacker_id, 2) << "the bullet's owner stays the hitter";
-    EXPECT_EQ(body.attacker_team, 2) << "the team is the zone's";
+    EXPECT_EQ(body.hit_by, 1 | 0x1000) << p;
+    EXPECT_EQ(body.attacker_id, 2) << "the bullet's owner stays the hitter" << p;
+    EXPECT_EQ(body.attacker_team, 2) << "the team is the zone's" << p;
 }
 
 TEST(MatchCollision, OneGroupNeverMeetsAndApartNeverMeets) {
     Pass same({{0, 1, 0, 0, 1, 0, 7, 0.0f}, {1, 1, 30, 0, 2, 1, 7, 5.0f}});
-    EXPECT_EQ(same.at(0).hit_by, 0);
+    EXPECT_EQ(same.at(0).hit_by, 0) << same;
     Pass apart({{0, 1, 0, 0, 1, 0, 1, 0.0f}, {1, 1, 30, 0, 2, 1, 2, 25.0f}});
-    EXPECT_EQ(apart.at(0).hit_by, 0);
-    EXPECT_EQ(apart.at(1).hit_by, 0);
+    EXPECT_EQ(apart.at(0).hit_by, 0) << apart;
+    EXPECT_EQ(apart.at(1).hit_by, 0) << apart;
 }
 
 // The force a volume receives is the largest scale of the pass's hitters, in whatever
@@ -96,14 +116,14 @@
     Pass strong_first({{0, 1, 0, 0, 1, 0, 1, 0.0f, 0, body_scale},
                        {1, 1, 10, 0, 2, 1, 2, 1.0f, 0, 3.0f},
                        {2, 1, 10, 0, 3, 1, 3, 2.0f, 0, 1.5f}});
-    EXPECT_FLOAT_EQ(strong_first.at(0).force, 3.0f);
-    EXPECT_EQ(strong_first.at(0).attacker_id, 3) << "the last hitter is still the one recorded";
+    EXPECT_FLOAT_EQ(strong_first.at(0).force, 3.0f) << strong_first;
+    EXPECT_EQ(strong_first.at(0).attacker_id, 3) << "the last hitter is still the one recorded" << strong_first;
     Pass strong_last({{0, 1, 0, 0, 1, 0, 1, 0.0f, 0, body_scale},
                       {1, 1, 10, 0, 2, 1, 2, 1.0f, 0, 1.5f},
                       {2, 1, 10, 0, 3, 1, 3, 2.0f, 0, 3.0f}});
-    EXPECT_FLOAT_EQ(strong_last.at(0).force, 3.0f);
+    EXPECT_FLOAT_EQ(strong_last.at(0).force, 3.0f) << strong_last;
     Pass one({{0, 1, 0, 0, 1, 0, 1, 0.0f, 0, body_scale}, {1, 1, 10, 0, 2, 1, 2, 1.0f, 0, 0.5f}});
-    EXPECT_FLOAT_EQ(one.at(0).force, 0.5f);
+    EXPECT_FLOAT_EQ(one.at(0).force, 0.5f) << one;
 }
 
 } // namespace
